The tests of the CLG demo model handle sessions by hand. Each place that creates one wraps it in a plain smart pointer and must later release it into deleteRecognizer, so a test that leaves early destroys the session without going through its model. The same start, feed and finish steps, the best-text lookup and the cutting of the audio are also written out more than once. Please have every session in this file go back to its model however the scope ends, and state the repeated steps once. What the tests check must stay the same.

Three places in these tests create a session: DecodeSample, the silence detection test and the Reset test. Each one puts the result of createRecognizer into a std::unique_ptr<Vantrel> with the default deleter, and each one later calls deleteRecognizer(session.release()). The smart pointer suggests that the scope looks after the session, but the correct ending depends on that one line being reached.

The line is not always reached. In DecodeSample, StartDecoding, ReceiveFrames and FinishDecodingAndGetResult all stand between creation and release. If one of them throws, the unique_ptr runs a plain delete on the Vantrel and the model is never told. The Reset test has the same shape over a longer stretch, where a fatal assertion that returns from the body would have the same effect.

Morwick's contract is that a session is handed out by createRecognizer and given back through deleteRecognizer, and that every session is gone before the model is. A plain delete probably does little harm, because Vantrel's own destructor also ends an utterance that is still decoding. Even so, a test of the library's public face should follow the public contract on its failure paths too.

The cure is to put the right ending into the pointer type. SessionDeleter holds a pointer to the model and calls deleteRecognizer, SessionPtr is the unique_ptr with that deleter, and NewSession builds one from a model. The three hand-written releases then have no reason to exist, and a new test cannot forget one.

I considered a guard object next to the plain unique_ptr, or a helper that takes a callback and wraps creation and deletion around it. The guard leaves two owners to reconcile. The callback would make the Reset test awkward, since it works with the session, the engine and the resource over many statements. A custom deleter keeps the body of that test as it is, including session.get() for the test peer.

Order of destruction matters, because the deleter dereferences the model. In each scope the model is either a reference parameter or a local declared before the session, so the session is destroyed first. That also holds for the silence detection loop, where both are locals of one iteration. The comment on NewSession states the requirement that the model outlives the session.

One place does need an explicit end. The Reset test decodes the sample a second time on the same model after its own session has been deleted. If the session simply lived to the end of the scope, that second decoding would run beside an older session, which is a different situation from today's. So I call session.reset() at that point, which runs the deleter and keeps the sequence: FinishDecoding, deletion, then a fresh session inside DecodeSample.

In the silence detection test the session now lives until the end of the iteration instead of ending before the checks. The result is a DecoderResult held by value, so the checks do not depend on when the session goes. If ASSERT_FALSE on the results fails and returns, the deleter still gives the session back before the model is destroyed.

DecodeSample and the silence detection test also share the same three calls: start, receive, finish with the result. I move them into DecodeUtterance, which takes the session and the audio and leaves the settings to the caller. That split is important, because DecodeSample turns silence detection off and sets the n-best count, while the other test deliberately keeps the default of silence detection on. A helper that also configured the session would need flags to tell the two apart.

With that helper the sample is read before StartDecoding instead of after it, since SampleChannel0() becomes an argument. It only reads a wave file of the demo directory, so the session receives the same samples in the same single call. The order of calls on the session itself is unchanged.

The model is held in two ways today. The silence detection test has a const Morwick on the stack, while the other tests get a unique_ptr from LoadClgModel and then write *model or model->. Nothing moves or shares those models, and both createRecognizer and deleteRecognizer are const. I therefore let the helper return the parameters, as ClgParams, and construct a const local everywhere. For rescoring "false" the option line is still "--use-rescoring=false", passed to DemoParams with the same parameter file name, so the same model is loaded.

Two smaller repetitions go at the same time. The expression that decodes with an n-best count of 1 and takes results.at(0).raw_text appears twice, and it becomes SampleRawText. I return the text instead of putting EXPECT_EQ into the helper, so that a failure is still reported at the line of the test that asked. An empty result list still throws from at(0), as it does now.

The Reset test also wraps a SubVector in a Vector twice to feed each half of the audio. SampleRange takes a start and a count and returns that copy. For a sample of 7 values, half is 3: the present lines send 3 values from index 0 and then 4 values from index 3, and SampleRange(samples, 0, 3) followed by SampleRange(samples, 3, 4) sends exactly the same. The count stays samples.Dim() - half, so an odd length loses nothing.

No new test is needed, since the existing ones exercise every helper on their normal paths. What they must keep pinning is unchanged: the sentence with and without rescoring, the n-best texts and word times compared with c.expected, the text "bravo kilo echo alpha" under silence detection, and the graph and word symbols after the refused Reset. If one of these expectations had to change to pass, the restructuring would be wrong.

@@ -27,23 +27,52 @@
 namespace demo {
 namespace {
 
-// The CLG model with `extra` option lines after those of its option file
-// (later lines win).
-std::unique_ptr<Morwick> LoadClgModel(const std::vector<std::string>& extra) {
-  return std::make_unique<Morwick>(
-      DemoParams("morwick_clg.ascii_proto", extra));
+// The CLG model's parameters with `extra` option lines after those of its
+// option file (later lines win).
+MorwickParams ClgParams(const std::vector<std::string>& extra) {
+  return DemoParams("morwick_clg.ascii_proto", extra);
+}
+
+// Gives a session back to the model that made it.
+struct SessionDeleter {
+  const Morwick* model;
+  void operator()(Vantrel* session) const { model->deleteRecognizer(session); }
+};
+using SessionPtr = std::unique_ptr<Vantrel, SessionDeleter>;
+
+// A new session of `model`, which must outlive it. However the scope that
+// holds the session is left, the model deletes it.
+SessionPtr NewSession(const Morwick& model) {
+  return SessionPtr(model.createRecognizer(), SessionDeleter{&model});
+}
+
+// One utterance of `audio`, received in one piece, with the settings that
+// the session has.
+DecoderResult DecodeUtterance(Vantrel* session,
+                              const kaldi::Vector<float>& audio) {
+  session->StartDecoding();
+  session->ReceiveFrames(audio);
+  return session->FinishDecodingAndGetResult();
 }
 
 // One utterance of the sample with silence detection off.
 DecoderResult DecodeSample(const Morwick& model, int nbest) {
-  std::unique_ptr<Vantrel> session(model.createRecognizer());
+  const SessionPtr session = NewSession(model);
   session->DisableSilenceDetection();
   session->set_nbest(nbest);
-  session->StartDecoding();
-  session->ReceiveFrames(SampleChannel0());
-  DecoderResult result = session->FinishDecodingAndGetResult();
-  model.deleteRecognizer(session.release());
-  return result;
+  return DecodeUtterance(session.get(), SampleChannel0());
+}
+
+// The decoder's text of the best hypothesis for the sample.
+std::string SampleRawText(const Morwick& model) {
+  return DecodeSample(model, 1).results.at(0).raw_text;
+}
+
+// A copy of the `count` samples from index `begin` on.
+kaldi::Vector<float> SampleRange(const kaldi::Vector<float>& samples,
+                                 int begin, int count) {
+  return kaldi::Vector<float>(
+      kaldi::SubVector<float>(samples, begin, count));
 }
 
 // "text : weight1 weight2" per hypothesis, then "word start+duration" per
@@ -67,10 +96,9 @@
 TEST(DemoClgModelTest, DecodesTheSampleWithAndWithoutRescoring) {
   for (const char* rescoring : {"true", "false"}) {
     SCOPED_TRACE(rescoring);
-    std::unique_ptr<Morwick> model =
-        LoadClgModel({std::string("--use-rescoring=") + rescoring});
-    EXPECT_EQ(DecodeSample(*model, 1).results.at(0).raw_text,
-              JoinedWords(SampleSentence()));
+    const Morwick model(
+        ClgParams({std::string("--use-rescoring=") + rescoring}));
+    EXPECT_EQ(SampleRawText(model), JoinedWords(SampleSentence()));
   }
 }
 
@@ -101,8 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
-    std::unique_ptr<Morwick> model = LoadClgModel(c.options);
-    EXPECT_EQ(ResultText(DecodeSample(*model, c.nbest)), c.expected);
+    const Morwick model(ClgParams(c.options));
+    EXPECT_EQ(ResultText(DecodeSample(model, c.nbest)), c.expected);
   }
 }
 
@@ -119,11 +147,8 @@
   for (const char* proto : {"morwick.ascii_proto", "morwick_clg.ascii_proto"}) {
     SCOPED_TRACE(proto);
     const Morwick model(DemoParams(proto));
-    std::unique_ptr<Vantrel> session(model.createRecognizer());
-    session->StartDecoding();
-    session->ReceiveFrames(audio);
-    const DecoderResult result = session->FinishDecodingAndGetResult();
-    model.deleteRecognizer(session.release());
+    const SessionPtr session = NewSession(model);
+    const DecoderResult result = DecodeUtterance(session.get(), audio);
     ASSERT_FALSE(result.results.empty());
     EXPECT_EQ(result.results[0].text, "bravo kilo echo alpha");
   }
@@ -132,14 +157,14 @@
 // The grammar form of Reset, refused while the utterance decodes, leaves
 // the session's graph and words as they were, and the utterance decodes on.
 TEST(DemoClgModelTest, ResetWithGraphsWhileDecodingInstallsNothing) {
-  const std::unique_ptr<Morwick> model = LoadClgModel({});
+  const Morwick model(ClgParams({}));
   const kaldi::Vector<float> samples = SampleChannel0();
   const int half = samples.Dim() / 2;
   auto graph = std::make_shared<fst::StdVectorFst>();
   graph->SetStart(graph->AddState());
   graph->SetFinal(0, fst::TropicalWeight::One());
   auto symbols = std::make_shared<fst::SymbolTable>("<unspecified>");
-  std::unique_ptr<Vantrel> session(model->createRecognizer());
+  SessionPtr session = NewSession(model);
   session->DisableSilenceDetection();
   Dunmere* engine = VantrelTestPeer::engine(session.get());
   auto* resource = dynamic_cast<ClgDecoderResource*>(engine->resource());
@@ -147,18 +172,16 @@
   session->StartDecoding();
   const auto* graph_before = resource->graph_.get();
   const fst::SymbolTable* words_before = engine->word_symbols();
-  session->ReceiveFrames(
-      kaldi::Vector<float>(kaldi::SubVector<float>(samples, 0, half)));
+  session->ReceiveFrames(SampleRange(samples, 0, half));
   EXPECT_THROW(session->Reset(graph, graph, symbols, {}, nullptr),
                std::runtime_error);
   EXPECT_EQ(resource->graph_.get(), graph_before);
   EXPECT_EQ(engine->word_symbols(), words_before);
-  session->ReceiveFrames(kaldi::Vector<float>(
-      kaldi::SubVector<float>(samples, half, samples.Dim() - half)));
+  session->ReceiveFrames(SampleRange(samples, half, samples.Dim() - half));
   EXPECT_EQ(session->FinishDecoding(), JoinedWords(SampleSentence()));
-  model->deleteRecognizer(session.release());
-  EXPECT_EQ(DecodeSample(*model, 1).results.at(0).raw_text,
-            JoinedWords(SampleSentence()));
+  // The model decodes the sample again once this session is gone.
+  session.reset();
+  EXPECT_EQ(SampleRawText(model), JoinedWords(SampleSentence()));
 }
 
 }  // namespace
